The database-name query and the data-list query can report success when SQLite has in fact failed. If reading the database names breaks off partway, `TraxDTMQueryDatabases` still returns 1 with a short or empty list, so a read error looks like a server with fewer databases. `TraxDTMQueryDataList` likewise carries on when its `LIKE` replacement cannot be installed or when a search value cannot be bound, and can then list the wrong rows. In these cases both queries should return 0 with "ESA001" and an empty result. Successful queries, including those that find nothing, must behave as before.

The clearest fault is in `TraxDTMQueryDatabases`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, appends a name each time, and the function then returns 1. The step's result is compared with `SQLITE_ROW` and not kept. `SQLITE_DONE` means the names are complete, whereas `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` means the read broke off. Both kinds of result end the loop in the same way, so the function cannot tell them apart.

Suppose the first step gives a row with "Db2011" and the second returns `SQLITE_CORRUPT`. Today `names` holds the single entry "Db2011" and the result is 1, so the caller takes it for the whole list. With the new check, `rc` is `SQLITE_CORRUPT` after the loop, `names` is cleared, the last error code becomes "ESA001" and the result is 0. If the very first step returns `SQLITE_BUSY`, today's outcome is an empty list with result 1, which reads as a server without any matching data; that case also becomes a failure.

`TraxDTMQueryDataList` already handles this for its own loop. It keeps `rc`, and anything other than `SQLITE_DONE` clears `rows`, sets `kErrSql` and returns 0, with a comment promising all rows or none. I want the names query to follow the same rule. That is the precedent to copy, and it settles two questions at once: which error code to use, and whether a partial result is kept.

The data-list query has gaps of its own before its loop. The result of `sqlite3_create_function` is ignored. If that call fails, the connection keeps SQLite's built-in two-argument `LIKE`, which has no escape character unless an `ESCAPE` clause names one. The conditions are built from escaped text, so the backslashes in them would be compared as ordinary characters. The statement would still prepare and run, and nothing would tell the caller that the filter meant something different.

Take a client code "A%1" and the pattern `%A\%%`. With the replacement installed, `\%` stands for a percent sign and the code matches. With the built-in function, the pattern asks for "A" followed by a backslash, so the code does not match and its row goes missing, while a `NOT LIKE` with the same pattern would keep the row it should drop. Today either result would come back with 1. The new lines stop with 0 and "ESA001" before any SQL is built.

The bindings are the other gap. None of the `sqlite3_bind_text` results in either function is looked at, and a parameter that fails to bind stays NULL. For `?1` of the data list this matters more than it first appears, because leaving it unbound is how the query asks for all databases: the binding is skipped when `AllDatabases` is set. A failed binding of `DatabaseName` would therefore widen the list to the whole server. A failed `?2` or `?3` goes the other way, since a comparison with NULL is not true, and gives an empty list.

Such a binding failure is rare, because it takes something like exhausted memory or a text beyond SQLite's size limit. I still think it belongs in the same fix, since its effect is the same as that of the unchecked step: a wrong list reported as a good one. A small `BindText` helper that returns whether the call gave `SQLITE_OK` keeps the conditions readable. It passes the same arguments as the present calls, namely the text's `c_str()`, a length of -1 and `SQLITE_TRANSIENT`, so the values that bind today bind identically.

With these checks there are eight points at which a query must give up, all doing the same thing. Repeating the clear, the error code and the return at each of them is how one gets forgotten, so I put them into `FailQuery`, which takes the result vector and returns 0. It has to be a template because one function fills strings and the other fills `DataListRow` values. The existing failure branches for preparing and stepping use it as well. Clearing there changes nothing when preparation fails, because no row has been read at that point.

I considered keeping the names read so far and returning 0 alongside them. The data-list model argues against that: it calls `TraxDTMQueryDatabases` without using the result and then tests whether `databases_` is empty. A partial vector would slip past that test, while an empty one takes the same branch as a server without databases. Clearing the vector therefore helps that caller as it stands, and a caller that does check the result gets the error code too.

For the code I stay with "ESA001". The names query already sets it when its statement cannot be prepared, and the data list sets it for a failed step. The base library also has "ESA010" for a column read that failed, but what fails here is a step, a binding or a function registration, not the reading of one column. A distinct code for a busy catalogue might be useful one day, but it would be a new contract with callers, and this fix does not need it.

An empty list must stay a valid answer. A data kind with no data sets reaches `SQLITE_DONE` on the first step, so `TraxDTMQueryDatabases` still returns 1 with no names. In the same way, a data list whose filter keeps no row still returns 1. The `AllDatabases` case must also keep working: the new condition tests that flag first, so `?1` is deliberately left NULL and no failure is raised for it.

A test should use a catalogue whose schema is readable but whose table page is damaged, so that preparing succeeds and stepping fails. Calling `TraxDTMQueryDatabases` on it with a vector that already holds a name should give 0, "ESA001" and an empty vector. A second test should pin down that an unknown data kind still gives 1 and an empty vector. Failures of binding and of registering `like` are hard to provoke without a failing allocator, so I would probably rely on review for those branches.

@@ -3,7 +3,8 @@
  * TraxDTMQueryDataList replaces that connection's LIKE with a matcher that reads "\" as its
  * escape, so patterns built with VellBpSQLLikeLiteralEscape match literally. It wraps the caller's
  * condition in an inner query and accepts only one read-only statement. It then drops rows whose
- * client code is not in the given set.
+ * client code is not in the given set. Both queries give their whole result or none of it: a
+ * step, a binding or a LIKE replacement that fails ends the query with ESA001 and an empty result.
  */
 #include "platform/datamanager/DataListQuery.h"
 
@@ -100,6 +101,21 @@
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Binds a copy of the text to the parameter of that number; false when SQLite refuses it, which
+// leaves the parameter NULL.
+bool BindText(sqlite3_stmt* stmt, int parameter, const std::string& text) {
+  return sqlite3_bind_text(stmt, parameter, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Ends a query that SQLite could not carry out: drops what was read so far, sets "ESA001" and
+// returns 0, the queries' result for a failure.
+template <typename Row>
+int FailQuery(std::vector<Row>* result) {
+  result->clear();
+  SetLastErrorCode(kErrSql);
+  return 0;
+}
+
 // The server's catalogue for reading; null with "ESD001" when there is none.
 Connection OpenReadOnly(const std::string& serverName) {
   std::optional<std::filesystem::path> folder = ResolveServerFolder(serverName);
@@ -132,13 +148,19 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr) != SQLITE_OK) {
     sqlite3_finalize(raw);
-    SetLastErrorCode(kErrSql);
-    return 0;
+    return FailQuery(names);
   }
   Statement stmt(raw, &sqlite3_finalize);
-  sqlite3_bind_text(stmt.get(), 1, dataKind.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt.get(), 2, programCode.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) names->push_back(Text(stmt.get(), 0));
+  // A parameter left NULL equals nothing, so a failed binding would look like a server without
+  // databases.
+  if (!BindText(stmt.get(), 1, dataKind) || !BindText(stmt.get(), 2, programCode)) {
+    return FailQuery(names);
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) names->push_back(Text(stmt.get(), 0));
+  // Only SQLITE_DONE is the end of the names. After any other code, such as SQLITE_BUSY when a
+  // writer holds its lock too long, the list may be short and must not pass for the whole one.
+  if (rc != SQLITE_DONE) return FailQuery(names);
   return 1;
 }
 
@@ -159,9 +181,13 @@
   rows->clear();
   Connection db = OpenReadOnly(query.ServerName);
   if (!db) return 0;
-  // Overrides the two-argument like on this connection only.
-  sqlite3_create_function(db.get(), "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                          &EscapedLike, nullptr, nullptr);
+  // Overrides the two-argument like on this connection only. Without it SQLite's own LIKE would
+  // run, which takes the "\" of an escaped pattern for an ordinary character and so filters
+  // differently.
+  if (sqlite3_create_function(db.get(), "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                              &EscapedLike, nullptr, nullptr) != SQLITE_OK) {
+    return FailQuery(rows);
+  }
 
   // The condition stays inside the inner query, so whatever it says the outer one still
   // keeps to the joined rows of the database and product asked for.
@@ -194,14 +220,16 @@
   // tail points past the first statement; any non-space text after it, or a statement that writes,
   // rejects the query with ESA001.
   if (rc != SQLITE_OK || !stmt || !whole || !sqlite3_stmt_readonly(stmt.get())) {
-    SetLastErrorCode(kErrSql);
-    return 0;
-  }
-  if (!query.AllDatabases) {
-    sqlite3_bind_text(stmt.get(), 1, query.DatabaseName.c_str(), -1, SQLITE_TRANSIENT);
-  }
-  sqlite3_bind_text(stmt.get(), 2, query.DataKind.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt.get(), 3, query.ProgramCode.c_str(), -1, SQLITE_TRANSIENT);
+    return FailQuery(rows);
+  }
+  // A failed binding leaves its parameter NULL: ?1 would then let every database pass, as
+  // AllDatabases does on purpose, and ?2 or ?3 would match no row at all.
+  if (!query.AllDatabases && !BindText(stmt.get(), 1, query.DatabaseName)) {
+    return FailQuery(rows);
+  }
+  if (!BindText(stmt.get(), 2, query.DataKind) || !BindText(stmt.get(), 3, query.ProgramCode)) {
+    return FailQuery(rows);
+  }
 
   std::unordered_set<std::string> codes;
   // A given but empty list leaves the set empty and keeps no row.
@@ -223,10 +251,6 @@
     rows->push_back(std::move(row));
   }
   // A step error discards rows already read, so the caller gets all rows or none.
-  if (rc != SQLITE_DONE) {
-    rows->clear();
-    SetLastErrorCode(kErrSql);
-    return 0;
-  }
+  if (rc != SQLITE_DONE) return FailQuery(rows);
   return 1;
 }
